The tests for a scenario the editor failed to load cover a save with untouched inputs, a refused delete and a click on Speichern. They do not cover a changed comment or changed marks, nor Esc or a close request on the window. They also do not show that saving works again after a later load succeeds, so an editor that never saved would pass too. Please cover these cases. The player's stored comment and marks must survive a failed load, and the refusal must end once the scenario loads.

The core test makes lade() throw a DatabaseError, checks that geladen() is false and then calls speichere with the editor's own anfangsEingaben. After that it expects loesche to throw an FkError and compares zeilenText() with vorher. The rule behind this is documented on AufgabeBearbeiten: until lade() has run to its end, saving writes nothing and deleting fails, because fields that were never filled would overwrite the stored row.

The weakness is in which save gets tried. Those inputs are unchanged, and no mark has been touched. An implementation that skipped the write merely because nothing had changed would satisfy this test just as well as one that respects the failed load. The player loses data in the opposite situation, when something has been changed on top of fields that were never filled. So I want a save with a different comment and with ticked marks, and I want the row to stay as it was.

A second gap is that these comparisons all point the same way. Each one expects zeilenText() to equal vorher, so a speichere that did nothing in any circumstances would pass. A counterpart is needed in which the same save does reach the row. The natural one is to bring back TblRouten, call lade() again on the same object, and save the same changed comment. That also pins down that the refusal belongs to the failed load and does not stick to the object afterwards.

Two values show the difference. With the present lines, the row keeps its comment "Meine Notiz" after a save that never offered another one. In the new retry test, the comment "Neue Notiz" is offered twice. The first time comes after the failed load, and zeilenText() must still equal vorher. The second time comes after the successful load, and the Komentar column must then read "Neue Notiz", so the row text differs from vorher. That last inequality also proves that zeilenText() notices a write-back, which the other tests rely on.

For the marks I use setzeAbgeschlossen and setzeVorgemerkt, since every change of a box's state sets the changed mark. I assert geaendert() before saving, so that the test really exercises a changed editor and does not quietly fall back to the untouched case. I also compare the row straight after the existing unchanged save. If something breaks, the failure then tells me whether the plain save or the changed one wrote. The existing loesche check and the final comparison stay in place.

To restore the table I prefer createMissingTables with mainTableStatements over a CREATE text written into the test. Those statements are the program's own schema, and a copy here could drift from it. The call returns how many tables it created, so expecting exactly 1 also confirms that TblRouten was the only table missing. I then add a route row for the scenario's route with addRoute, because the editor shows the route's name and I do not want the retry to depend on how a missing route is treated. store/Schema.h gets its own include, since the file now calls it directly.

On the window side, the existing test clicks Speichern and checks the row and the single error dialog. The window's interface says that Esc and the window manager's close request go through "Schließen", so both are further ways to the same save. I call reject() for Esc and close() for the close request, each on a fresh window straight after show(), before any events are processed. I do not simulate typing into the window, because that would tie the test to widget names this file does not use. The core test covers changed content instead.

Each of these windows reports its load error once when it is created, so the dialog count should be 1 after the first window and 2 after the second. A higher number would mean that closing raised another box. I process events before checking isVisible(), because the window also closes itself and that close may still be pending. The check therefore says that the window ends up hidden, not which of the two paths hid it. The second window can reuse the scenario id, since the hand-over row is not deleted after it is read.

Two small helpers in the fixture keep the tests short: one returns the editor's inputs with the other comment, the other restores the route table. The header comment has to grow as well, because it summarises what the file guarantees and now has to mention changed content, the ways of closing and the successful retry. No program code changes. The retry case rests on lade() working with empty path settings, which is probably what other editor tests do too.

@@ -1,5 +1,7 @@
 // A scenario the editor could not load (here a damaged database without TblRouten) is never written
-// back: closing the window keeps the stored row, deleting is refused, and the window closes itself.
+// back: closing the window keeps the stored row, also by Esc or a close request, changed inputs and
+// marks are not saved, deleting is refused, and the window closes itself. Once a later load succeeds,
+// saving works again.
 
 #include "ScenarioRows.h"
 #include "TestContext.h"
@@ -7,6 +9,7 @@
 #include "scenarios/AufgabeBearbeiten.h"
 #include "scenarios/ui/TFrmAufgabeBearbeiten.h"
 #include "store/Handover.h"
+#include "store/Schema.h"
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -36,6 +39,21 @@
         vorher = zeilenText();
     }
 
+    // The editor's fields with a comment that differs from the stored one.
+    static AufgabeEingaben geaenderteEingaben(const AufgabeBearbeiten& aufgabe)
+    {
+        AufgabeEingaben eingaben = aufgabe.anfangsEingaben();
+        eingaben.Komentar = QStringLiteral("Neue Notiz");
+        return eingaben;
+    }
+
+    // Repairs the damage: TblRouten exists again and holds the scenario's route.
+    void stelleRoutenWiederHer()
+    {
+        EXPECT_EQ(createMissingTables(t.con, mainTableStatements()), 1);
+        addRoute(t.con, zeile.route, QStringLiteral("Strecke"));
+    }
+
     // Builds the whole row as "column=value" pairs joined by '|', in column order, so a change to
     // any column changes the string.
     QString zeilenText()
@@ -61,8 +79,31 @@
     EXPECT_FALSE(aufgabe.geladen());
     // Even a save with unchanged inputs must leave the row alone once the load has failed.
     aufgabe.speichere(aufgabe.anfangsEingaben());
+    EXPECT_EQ(zeilenText(), vorher);
+    // The same holds when marks and the comment were changed after the failure.
+    aufgabe.marken().setzeAbgeschlossen(true);
+    aufgabe.marken().setzeVorgemerkt(true);
+    EXPECT_TRUE(aufgabe.marken().geaendert());
+    aufgabe.speichere(geaenderteEingaben(aufgabe));
     EXPECT_THROW(aufgabe.loesche(), FkError);
     EXPECT_EQ(zeilenText(), vorher);
+}
+
+TEST_F(EditorLoadFailureTest, CoreSavesOnceALaterLoadSucceeds)
+{
+    AufgabeBearbeiten aufgabe(t.con);
+    EXPECT_THROW(aufgabe.lade(), DatabaseError);
+    aufgabe.speichere(geaenderteEingaben(aufgabe));
+    EXPECT_EQ(zeilenText(), vorher);
+
+    stelleRoutenWiederHer();
+    aufgabe.lade();
+    ASSERT_TRUE(aufgabe.geladen());
+    EXPECT_EQ(aufgabe.anfangsEingaben().Komentar, QStringLiteral("Meine Notiz"));
+    // The save refused above now reaches the row, and zeilenText() shows it.
+    aufgabe.speichere(geaenderteEingaben(aufgabe));
+    EXPECT_EQ(columnOf(t.con, zeile.id(), QStringLiteral("Komentar")), QStringLiteral("Neue Notiz"));
+    EXPECT_NE(zeilenText(), vorher);
 }
 
 TEST_F(EditorLoadFailureTest, WindowReportsTheErrorClosesItselfAndKeepsTheRow)
@@ -86,4 +127,27 @@
     EXPECT_EQ(t.dialogs.shown().size(), 1);
 }
 
+TEST_F(EditorLoadFailureTest, EscAndACloseRequestKeepTheRow)
+{
+    // Each window reports its own load error once; closing it adds no further dialog.
+    {
+        TFrmAufgabeBearbeiten window(t.context);
+        window.show();
+        window.reject(); // as Esc does
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(zeilenText(), vorher);
+        EXPECT_EQ(t.dialogs.shown().size(), 1);
+    }
+    {
+        TFrmAufgabeBearbeiten window(t.context);
+        window.show();
+        window.close(); // as the window manager does
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(zeilenText(), vorher);
+        EXPECT_EQ(t.dialogs.shown().size(), 2);
+    }
+}
+
 } // namespace
